The controls table hides mistakes made while it is being built. If a key or gamepad button name is given to two different actions, the later one wins and the earlier action silently loses that name. A name can point at an action with no binding, binding an action twice drops the first binding, and an action numbered after Pause is written outside the list. Such a mistake should fail with a clear error when the table is first used, and an action after Pause should simply work. Repeating a name for the same action stays harmless, and today's controls keep their meaning.

The action entries of the table are built from three kinds of statement: bindings stored by action number, names that refer to those numbers, and one background action that is also a plain number. None of them checks what is already in the table. A slip in the source therefore produces a table that looks complete but has a dead control in it, and the player meets it as a key that does nothing or does the wrong thing.

The clearest case is the name lambda, which assigns through `t.keys[name]`. Assigning to an existing map entry replaces its value, and the comment above the lambda admits that the later action stays. The button lambda has the same form with `t.gamepadButtons[name]`. Neither gives any sign that an earlier action has just lost its name.

This risk is realistic because three of the key names are constants shared with the rest of the game. `inputs::DogBiteKey` is "a" and `inputs::DoorKey` is "e". Someone who changes `DoorKey` to "a" for a level script has no reason to look at this table. At present `keys["a"]` first receives 2, the number of `DogBite`, and then 3, the number of `OpenDoor`, so the dog's bite has no key any more.

The list of bindings has a different weakness. It is resized to the number of `Pause` plus one, which gives 16 slots, and `set` then indexes it with no bounds check. The comment warns that a later action would fall outside. An enumerator numbered 16 would make `t.actions[16]` write past the end of a vector with 16 elements, which is undefined behaviour and may corrupt memory far from the cause. A comment is weak protection for that, since the person who extends the enum works in the header.

I prefer to remove that constraint instead of only reporting it. If `set` grows the list to fit the slot it is about to fill, action 16 makes the list 17 long and the assignment is valid. With the present actions the highest number is 15, so the list still ends with 16 slots, and slot 0 still exists as an empty binding for `None`. Moving the size to a different last enumerator would only repeat the same trap under another name.

Duplicates need an error, because there is no right answer for the code to pick. Keeping the first action instead of the second would only change which control dies. A compile-time check would be nicer, but the shared names are `const std::string` objects and cannot be compared in a `static_assert`. The earliest point left is the construction of the table, so I throw `std::logic_error` there, which fits a mistake in the program as opposed to bad input from a user.

With `DoorKey` changed to "a", the new code inserts "a" with 2, finds the entry again when `OpenDoor` asks for it, sees that 2 and 3 differ, and throws "controls: key 'a' has action 2 and cannot also have action 3". Using `emplace` makes this one lookup, because it reports whether the name was new and gives access to the entry either way. If the second request carries the same number, nothing is lost, so it passes quietly.

A name may also refer to an action that was never bound. Today the lambda stores the number regardless, and the input most likely does nothing when pressed. I need a definition of bound for this: a binding does something if it has a `gameKey`, a `stick` direction, or at least one entry in `operations`. The `otherwise` list does not count, since it is only a fallback for when no button for `operations` is shown. An untouched slot fails this test, and so does the empty slot of `None`, so a name given to `None` is refused too.

The same test lets `set` notice a second binding for one action, which at present overwrites the first through the move assignment. It also fixes the order: bindings have to come before the names that use them. The file already promises that order in its opening comment, and the names are indeed registered after the bindings, so enforcing it costs nothing. The background action goes through the same check, because it is one more number that refers to a slot.

Keys and buttons should share one function, with the map and a word for the device passed in. Two copies of the check would sooner or later differ. The maps themselves stay separate, which matters because "a" is `DogBite` on the keyboard and `Jump` on the gamepad. That is no conflict, and the check must not treat it as one. The error text names the device for the same reason.

Callers can now see an exception from `controls()`. The table is a function-local static, so if its initializer throws, no table is kept, the exception reaches whoever made the first call, and a later call tries again. The desktop application passes `controls()` to its input driver on construction, so a bad table stops it at startup, which is where I want it. The headless runner also reads the table for its key events, and whether it prints the message neatly still has to be checked. Neither needs to change for the present table, since none of its names or bindings conflict.

The mistakes themselves cannot be provoked from a test, because the builder is private to this source and takes no input. A test should instead pin what must not move: `controls()` does not throw, the list has 16 slots, "a" gives `DogBite` as a key and `Jump` as a gamepad button, and `backgroundAction` is the number of `Pause`. Any test that calls `controls()` then also guards the table, because a conflicting entry makes that call throw.

@@ -2,9 +2,17 @@
  * Builds the one table that ties key and gamepad button names to game actions, and looks names up
  * in it. Each action gets a binding first; keys and buttons then store the action's number, which
  * is its index in the list of bindings. The table is built once, on first use, and read from then
- * on. Two small lookups turn a name into an Action and give None for a name the table lacks.
+ * on. Entries that contradict each other, or that refer to an action with no binding, make that
+ * first use throw. Two small lookups turn a name into an Action and give None for a name the table
+ * lacks.
  */
 #include "app/Controls.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/Vocabulary.h"
 
@@ -12,16 +20,51 @@
 
 namespace {
 
+// True when the binding gives the driver something to do. A slot that was never set gives nothing,
+// and `otherwise` does not count, being only the fallback for `operations`.
+bool isBound(const platform::ActionBinding& b) {
+    return !b.gameKey.empty() || b.stick != platform::StickDirection::None || !b.operations.empty();
+}
+
+// The number by which an entry of the table refers to the action. Throws when the action has no
+// binding yet, as None never has; `user` names the entry in the message.
+int boundNumber(const platform::InputBindings& t, Action action, const std::string& user) {
+    const auto slot = static_cast<std::size_t>(action);
+    if (slot >= t.actions.size() || !isBound(t.actions[slot])) {
+        throw std::logic_error("controls: " + user + " refers to action " + std::to_string(slot) +
+                               ", which has no binding");
+    }
+    return static_cast<int>(action);
+}
+
+// Gives the name its action in `names`, one of the table's two maps. Repeating the same action is
+// harmless; a different one throws, since either choice would leave an action without its name.
+void bindName(const platform::InputBindings& t, std::map<std::string, int>& names,
+              const std::string& device, const std::string& name, Action action) {
+    const std::string user = device + " '" + name + "'";
+    const int number = boundNumber(t, action, user);
+    const auto [entry, added] = names.emplace(name, number);
+    if (!added && entry->second != number) {
+        throw std::logic_error("controls: " + user + " has action " + std::to_string(entry->second) +
+                               " and cannot also have action " + std::to_string(number));
+    }
+}
+
 platform::InputBindings makeControls() {
     using platform::ActionBinding;
     using platform::StickDirection;
     platform::InputBindings t;
-    // Pause is the last enumerator, number 15, so the list gets 16 slots, with slot 0 left empty
-    // for None. An action added after Pause would fall outside the list, so Pause has to stay last
-    // or this size has to change.
-    t.actions.resize(static_cast<std::size_t>(Action::Pause) + 1);
+    // The list grows to fit the highest action set, so the order of the enumerators is free. Slot 0
+    // is left empty for None. Each action is bound once; a second binding would drop the first.
     auto set = [&t](Action action, ActionBinding b) {
-        t.actions[static_cast<std::size_t>(action)] = std::move(b);
+        const auto slot = static_cast<std::size_t>(action);
+        if (slot >= t.actions.size()) {
+            t.actions.resize(slot + 1);
+        }
+        if (isBound(t.actions[slot])) {
+            throw std::logic_error("controls: action " + std::to_string(slot) + " is bound twice");
+        }
+        t.actions[slot] = std::move(b);
     };
     // Only space, A and E go to the game's key queries, and nothing else sits on A or E.
     set(Action::Jump, {inputs::JumpKey, StickDirection::None, {}, false, {}, {}});
@@ -44,9 +87,11 @@
         {"", StickDirection::None, {"Pause"}, false, {"Resume", "Close"}, {"MoveScene", "Quit"}});
 
     // Several names may share an action, as "1" and "keypad 1" do, but a name has one action:
-    // setting it twice keeps the later one. The full-screen key is absent here because it belongs
-    // to the window.
-    auto key = [&t](const std::string& name, Action action) { t.keys[name] = static_cast<int>(action); };
+    // giving it a second one throws. That also catches a shared key constant changed to a key
+    // already taken here. The full-screen key is absent because it belongs to the window.
+    auto key = [&t](const std::string& name, Action action) {
+        bindName(t, t.keys, "key", name, action);
+    };
     key(inputs::JumpKey, Action::Jump);
     key(inputs::DogBiteKey, Action::DogBite);
     key(inputs::DoorKey, Action::OpenDoor);
@@ -68,7 +113,7 @@
     key("ac back", Action::Pause); // a phone's back key
 
     auto button = [&t](const std::string& name, Action action) {
-        t.gamepadButtons[name] = static_cast<int>(action);
+        bindName(t, t.gamepadButtons, "gamepad button", name, action);
     };
     button("a", Action::Jump);
     button("x", Action::Punch);
@@ -83,15 +128,16 @@
 
     t.stickBehaviour = "Joystick";
     t.stickRangeField = "MovementRange";
-    // The same action as Escape and Start, stored as a plain number like the entries above.
-    t.backgroundAction = static_cast<int>(Action::Pause);
+    // The same action as Escape and Start, stored as a plain number and checked like the entries
+    // above.
+    t.backgroundAction = boundNumber(t, Action::Pause, "the background action");
     return t;
 }
 
 } // namespace
 
 // The static table is made on the first call and lives until the program ends, so callers may hold
-// the reference.
+// the reference. When makeControls throws, no table is kept and the exception reaches the caller.
 const platform::InputBindings& controls() {
     static const platform::InputBindings table = makeControls();
     return table;
